Building the kitty image sequence needs far more memory than its result. The whole picture is expanded to three bytes per pixel, a worst-case buffer at least as large is allocated for compression, and the complete base64 text is held before being copied into the sequence. For large pictures that compress well, most of this is waste. Building the sequence should need only small fixed working space besides the compressed picture and the sequence itself. Terminals must still receive the same picture, keys and chunk sizes, and a compression failure must raise the same error.

`kitty_image` goes through several full-size forms of the same picture. It fills `rgb` with three bytes per pixel and passes that to `deflate`. That function allocates a zero-filled string of `compressBound` bytes, and `base64` then produces the complete `payload`. Only after that does the loop copy `payload`, 4096 bytes at a time, into `out`. The first two buffers depend on the number of pixels and not on how well the picture compresses.

A 320 x 200 picture shows the proportions. It has 64000 pixels, so `rgb` takes 192000 bytes, and `compressBound` asks for slightly more than that again. A picture made of palette indexes usually has long runs and repeated patterns, so the compressed form is probably a small fraction of that. The worst-case string is nevertheless allocated and cleared in full, then shortened with `resize`, which does not normally give the memory back. A larger picture scales both costs with its area.

The cause is `compress2`, which takes its whole input and its whole output area in one call. Reserving more cleverly around it cannot help, because the call itself needs both buffers. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input and hands out output in pieces of any size. So I replace the helper with `deflate_rgb`, which takes the image directly and converts pixels only as zlib consumes them. It uses a 3072-byte buffer for 1024 pixels of RGB and a 4096-byte buffer for output. The helper also loses its old name, since a function called `deflate` in this namespace would be easy to confuse with zlib's own.

I keep the compressed bytes whole in a string and do not stream them straight into the sequence. Each chunk has to say `m=1` or `m=0` before its payload, so the loop must know whether more data follows. With the full compressed length at hand that is one comparison, while a fully streamed version would have to hold back a chunk. The compressed string is the small form, so holding it is a fair price for a simple loop.

The base64 step can then work chunk by chunk. Three bytes become four digits, so 3072 compressed bytes become exactly the 4096 bytes that the protocol allows in one sequence. I let `kChunk` count compressed bytes and encode each slice as it is appended. Because 3072 is a multiple of 3, no slice before the last needs padding, and the joined payloads equal the base64 of the whole.

With 7500 compressed bytes, the present code builds a payload of 10000 bytes and cuts it into 4096, 4096 and 1808. The new loop takes slices of 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same `m=1`, `m=1`, `m=0`. At 3073 bytes the present payload is 4100 bytes, cut into 4096 and 4. The new slices are 3072 bytes and 1 byte, and that single byte encodes to two digits and `==`, again 4 bytes. At exactly 3072 bytes both give one sequence with `m=0`.

The streaming loop needs care about when to finish. It refills the RGB buffer only when zlib has used up `avail_in`, and it passes `Z_FINISH` as soon as the last pixel has been converted. If the output buffer fills first, `deflate` returns `Z_OK` and the loop calls it again with a fresh output area until it reports `Z_STREAM_END`. `Z_NO_FLUSH` is passed only while pixels remain to be converted, and the refill guarantees input for that call, so a call without possible progress does not arise. For 64000 pixels there are 63 batches, the last holding 512 pixels.

An image without pixels goes straight to `Z_FINISH` and still yields a valid, empty zlib stream of a few bytes. The compressed string is therefore never empty, and the loop no longer needs the `at == 0` clause in its condition to guarantee one sequence. The test of `at == 0` inside the loop stays, because the picture's keys belong to the first sequence alone.

`compress2` frees its own state, but a stream that I open must be closed by me, including when appending to `out` throws. A `std::unique_ptr` whose deleter is `deflateEnd` covers each way out after initialisation has succeeded. A failure of `deflateInit`, or a status from `deflate` other than `Z_OK` and `Z_STREAM_END`, throws `std::runtime_error` with the message used today. The compression level remains `Z_DEFAULT_COMPRESSION`.

I do not want to promise that the compressed bytes are identical, since zlib does not guarantee that for input fed in different pieces; the decompressed RGB is what counts. Tests should therefore join the payloads, decode and inflate them, and compare the result with the palette colours. Useful sizes are zero pixels, 1024 and 1025 pixels around a batch boundary, and a noisy picture large enough to need several sequences. That last case should also check that every payload before the final one is 4096 bytes long and that only the final one carries `m=0`.

@@ -1,28 +1,49 @@
 /*
  * Builds image sequences in memory for two protocols. For kitty, palette indexes become RGB bytes,
- * which are compressed, base64-coded and cut into chunks; for iTerm2, a finished PNG is
- * base64-coded into one sequence.
+ * which are compressed batch by batch, cut into chunks and base64-coded; for iTerm2, a finished PNG
+ * is base64-coded into one sequence.
  */
 #include "host/terminal/picture_formats.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace kpg {
 namespace {
 
-std::string deflate(std::string_view bytes) {
-  // The worst-case size, so that compress2 cannot run out of room. It reads `size` as the capacity
-  // and overwrites it with the length produced, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
+// The picture as zlib-compressed RGB. The pixels are converted a batch at a time, as zlib takes them
+// in, so that neither the RGB bytes nor a worst-case output buffer is ever held whole.
+std::string deflate_rgb(const IndexedImage& image) {
+  static constexpr char kFailure[] = "zlib could not compress the picture";
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error(kFailure);
+  // Frees zlib's state on every way out, also when `out` cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::array<Bytef, 1024 * 3> rgb{};
+  std::array<char, 4096> piece{};
+  std::string out;
+  std::size_t next = 0;  // the first pixel not yet converted
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    if (stream.avail_in == 0) {
+      const std::size_t end = std::min(next + rgb.size() / 3, image.pixels.size());
+      stream.next_in = rgb.data();
+      for (; next < end; ++next) {
+        const Rgb8 colour = image.palette[image.pixels[next]];
+        for (std::uint8_t part : {colour.red, colour.green, colour.blue}) rgb[stream.avail_in++] = part;
+      }
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Z_OK after Z_FINISH means that `piece` was too small for the rest: another round is needed.
+    status = deflate(&stream, next < image.pixels.size() ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error(kFailure);
+    out.append(piece.data(), piece.size() - stream.avail_out);
   }
-  out.resize(size);
   return out;
 }
 
@@ -52,31 +73,25 @@
 }
 
 std::string kitty_image(const IndexedImage& image, int columns, int rows) {
-  std::string rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (std::uint8_t index : image.pixels) {
-    const Rgb8 colour = image.palette[index];
-    rgb += static_cast<char>(colour.red), rgb += static_cast<char>(colour.green), rgb += static_cast<char>(colour.blue);
-  }
-  const std::string payload = base64(deflate(rgb));
+  const std::string packed = deflate_rgb(image);
   // The protocol takes at most 4096 bytes of payload in one sequence. The
   // image lies under the text (z=-1), so that text printed over the picture,
   // the fatal report, can be read.
-  constexpr std::size_t kChunk = 4096;
+  constexpr std::size_t kChunk = 4096 / 4 * 3;  // compressed bytes, which make 4096 in base64
   std::string out;
-  out.reserve(payload.size() + payload.size() / kChunk * 16 + 80);
-  // An empty payload still gets one pass, and so one sequence. A payload of 10000 goes out as
-  // 4096, 4096 and 1808 bytes with m=1, m=1 and m=0; the picture's keys go with the first alone.
-  // The chunk size is a multiple of 4, so no base64 group is split.
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= payload.size();
+  out.reserve((packed.size() + 2) / 3 * 4 + packed.size() / kChunk * 16 + 80);
+  // Even an empty picture compresses to a few bytes, and so gets one sequence. 7500 compressed bytes
+  // go out as 4096, 4096 and 1808 bytes of base64 with m=1, m=1 and m=0; the picture's keys go with
+  // the first alone. The chunk size is a multiple of 3, so only the last sequence can have padding.
+  for (std::size_t at = 0; at < packed.size(); at += kChunk) {
+    const bool last = at + kChunk >= packed.size();
     out += "\x1b_G";
     if (at == 0) {
       out += "a=T,f=24,o=z,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) +
              ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1,q=2,z=-1,";
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, kChunk);
+    out += base64(std::string_view(packed).substr(at, kChunk));
     out += "\x1b\\";
   }
   return out;
